`melodi serve` can serve another page folder only through the variable `MELODI_WEB_ROOT`, which its help does not mention. Please add an option `--dir DIR` that names the folder and goes before both the variable and the default. An empty name is a usage error. If the folder is missing, is not a folder or cannot be read, the command should say so and exit with 1 before it listens. Unless `-q` is given, it should also warn when the named folder has no servable `index.html`, or holds a `soundfont.sf2` that the served SoundFont hides. Runs without `--dir` stay as they are.

The page folder comes from `web_folder()`, which takes no argument. It reads `MELODI_WEB_ROOT`, uses the value when it is set and not empty, and otherwise answers `web` beside the program. The options table has rows for `--port` and `--soundfont` only. So the SoundFont can be chosen on the command line, while the page can be chosen only through a variable that `kOptions` says nothing about.

That is awkward for anyone who works on a page of their own. They have to learn of the variable from a source comment, and a value exported earlier in the shell silently applies to later runs. An option is visible in the help and applies to one run. It should therefore go before the variable, because what is typed for this run is more specific than what the environment holds.

The option can be added within this file. `OptionId` already has `kDir`, so the table needs one more row and `take` one more branch. I must place that branch before the final assignment, because `take` currently treats every option other than `kPort` as the SoundFont. A row without its branch would store the folder's name in `soundfont_`, which would be a confusing failure.

I keep the choice of folder in `web_folder` and pass it the option's value, where an empty string means that the option was not given. `soundfont_file(soundfont_)` already follows this convention, so the two calls in `run` read alike. The alternative is to call `setenv` on `MELODI_WEB_ROOT` while parsing. That needs less code, but it hides the precedence in a side effect and makes it impossible to tell afterwards whether the option was given.

The convention has one trap. `--dir=` with nothing after the equals sign would look exactly like no option at all, and the default page would be served without a word. A script with an unset shell variable can easily produce that. I refuse an empty name in `take`, whose returned text is the usage error. The other two options keep their present handling.

Next is a folder that cannot be used. Today `warn_of_missing` checks the folder with `access` and only warns, and the server then starts. That suits the default folder, because the site resolves its folder again at each request and a page built later is then served. A name typed after `--dir` is different. If it is wrong it is most likely a typing mistake, and a server that answers 404 for the page helps nobody.

So I make an unusable `--dir` an error with status 1, and I check it at the start of `run`, before the signals are blocked and before the port is opened. A mistaken command then never takes the port or prints an address. Opening with `O_DIRECTORY` separates the cases by itself: a missing name gives `ENOENT` and a plain file gives `ENOTDIR`. A following `access` with `X_OK` covers a folder that can be listed but not entered. Together they ask for the same read and search rights as the `R_OK | X_OK` check.

For example, take `melodi serve --dir sitte` where the folder is really called `site`. Under the present table `--dir` is no option of this command, so it has no meaning there. Setting `MELODI_WEB_ROOT=sitte` instead gives a warning, and the server still goes on to listen. With the option, standard error gets `melodi: error: --dir sitte: No such file or directory`, the status is 1, and nothing is printed on standard output.

A folder can also exist and still not be a page. Naming the parent of the real folder is an easy mistake, and then the address that the command prints answers 404, since a folder is answered with its `index.html`. I warn about this but do not refuse, because other files in the folder may be exactly what the user wants to fetch. The file may also appear while the server runs.

For that warning, a successful `open` is not enough. A directory called `index.html` opens for reading without an error, yet the site serves regular files only. I therefore look at the opened descriptor with `fstat` and require `S_ISREG`. `O_NONBLOCK` keeps a FIFO of that name from blocking the start. The check does not repeat the site's rule about links that lead out of the folder, so a link of that kind gets no warning.

The second surprise concerns the SoundFont. The path `/soundfont.sf2` always stands for the one SoundFont that the command uses, so a file of that name inside the user's folder is never reached. With `site/soundfont.sf2` present and another file in use, the browser would receive the other one, and the user would only hear the wrong instruments. A warning that names both files explains it.

I considered serving the folder's own SoundFont in that case and decided against it. It would add another level to the order that `soundfont_file` already defines, and `--soundfont site/soundfont.sf2` says the same thing explicitly. When the user does that, the warning has to disappear. Comparing the names as strings would fail for `./site/soundfont.sf2`, so I use `std::filesystem::equivalent`, in the overload that takes an error code and does not throw for a missing file.

Both new warnings depend on `--dir` and on `settings_.quiet`. A run that relies on `MELODI_WEB_ROOT` or on the default folder prints exactly what it prints today, even when that folder has no `index.html`. This matters because the tests set the variable and may well compare standard error. The refusal does not depend on `-q`, since it is an error and not a warning.

Tests should pin down that `--dir` goes before a `MELODI_WEB_ROOT` that names a different folder, and that `--dir=` is a usage error. They should check that a missing folder and a plain file each give status 1 with empty standard output. For the warnings, one case needs a folder without `index.html`, and one needs a hidden `soundfont.sf2` both with and without `--soundfont` naming it. A last case should confirm that `-q` silences both. The comment at the top of the file also has to describe the option and the stricter rule.

@@ -1,18 +1,24 @@
 // cli/serve_command: "melodi serve", the playground page on 127.0.0.1. It serves the folder
 // web/ beside the program (where the build puts the page and its WebAssembly module; the
-// variable MELODI_WEB_ROOT names another, as the tests do) and the SoundFont at
-// /soundfont.sf2, prints the address once it listens, and runs until SIGINT or SIGTERM, which
-// end every connection before the program exits with 130 or 143.
+// variable MELODI_WEB_ROOT names another, as the tests do, and the option --dir goes before
+// both) and the SoundFont at /soundfont.sf2, prints the address once it listens, and runs
+// until SIGINT or SIGTERM, which end every connection before the program exits with 130 or 143.
+// A folder that --dir names must be there at the start, else the program exits with 1 before
+// it listens; any other folder that is missing is only warned of, since the page may be built
+// while the server runs.
 #include <fcntl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/player.h"
@@ -54,10 +60,22 @@
   UniqueFd fd_;
 };
 
-std::string web_folder() {
+// The folder to serve: the one --dir names (option; empty: not given), else
+// $MELODI_WEB_ROOT, else web/ beside the program.
+std::string web_folder(const std::string& option) {
+  if (!option.empty()) return option;
   if (const char* named = std::getenv("MELODI_WEB_ROOT"); named != nullptr && *named != '\0')
     return named;
   return (program_folder() / "web").string();
+}
+
+// Whether the folder that --dir names can be served; when it cannot, says why on standard
+// error. A name typed for this run is more likely mistaken than still to be built.
+bool servable_or_report(const std::string& folder) {
+  const UniqueFd opened(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (opened && access(folder.c_str(), X_OK) == 0) return true;
+  stderr_stream() << "melodi: error: --dir " << folder << ": " << std::strerror(errno) << "\n";
+  return false;
 }
 
 // Says what will answer 404 for want of its file: the whole page, or the SoundFont.
@@ -70,6 +88,32 @@
   if (!file) {
     stderr_stream() << "melodi: warning: " << soundfont << ": " << std::strerror(errno) << ": "
                     << kSoundFontPath << " is not served\n";
+  }
+}
+
+// Why a file cannot be served, or "" when it can: it must open and be a regular file.
+std::string file_problem(const std::string& name) {
+  const UniqueFd file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info{};
+  if (!file || fstat(file.get(), &info) != 0) return std::strerror(errno);
+  return S_ISREG(info.st_mode) ? "" : "not a regular file";
+}
+
+// Says what a folder that --dir names lacks or hides: without an index.html the address itself
+// answers 404, and a SoundFont of its own is never reached, since kSoundFontPath stands for
+// the SoundFont the command uses.
+void warn_of_named_folder(const std::string& folder, const std::string& soundfont) {
+  const std::filesystem::path root(folder);
+  const std::string page = (root / "index.html").string();
+  if (const std::string problem = file_problem(page); !problem.empty())
+    stderr_stream() << "melodi: warning: " << page << ": " << problem << ": / answers 404\n";
+
+  const std::filesystem::path own = root / kSoundFontPath.substr(1);
+  std::error_code error; // a file that cannot be examined counts as absent, or as another
+  if (std::filesystem::exists(own, error) &&
+      !std::filesystem::equivalent(own, soundfont, error)) {
+    stderr_stream() << "melodi: warning: " << own.string() << " is not served: "
+                    << kSoundFontPath << " stands for " << soundfont << "\n";
   }
 }
 
@@ -85,6 +129,7 @@
 constexpr Option kOptions[] = {
     {OptionId::kPort, '\0', "port", "N",
      "the port to listen on (default: 8000); 0 lets the system choose"},
+    {OptionId::kDir, '\0', "dir", "DIR", "the folder to serve instead of the program's own page"},
     {OptionId::kSoundFont, '\0', "soundfont", "FILE", "the SoundFont served as /soundfont.sf2"},
 };
 
@@ -94,11 +139,13 @@
 
   std::string take(OptionId option, const char* value) override {
     if (option == OptionId::kPort) return take_whole_number(value, 0, 65535, port_);
+    if (option == OptionId::kDir) return take_folder(value);
     soundfont_ = value;
     return {};
   }
 
   int run() override {
+    if (!dir_.empty() && !servable_or_report(dir_)) return kExitError;
     const StopSignals signals;
     if (signals.fd() < 0) {
       stderr_stream() << "melodi: error: the stop signals cannot be caught: "
@@ -111,9 +158,12 @@
       report_listen_error(port_, error);
       return kExitError;
     }
-    const std::string folder = web_folder();
+    const std::string folder = web_folder(dir_);
     const std::string soundfont = soundfont_file(soundfont_);
-    if (!settings_.quiet) warn_of_missing(folder, soundfont);
+    if (!settings_.quiet) {
+      warn_of_missing(folder, soundfont);
+      if (!dir_.empty()) warn_of_named_folder(folder, soundfont);
+    }
     const WebSite site(folder, soundfont);
     stdout_stream() << "http://127.0.0.1:" << server->port() << "/" << std::endl;
     if (!stdout_stream()) {
@@ -128,8 +178,16 @@
   }
 
 private:
+  // An empty name is refused: kept, it would read as no --dir at all.
+  std::string take_folder(const char* value) {
+    if (*value == '\0') return "--dir needs the name of a folder";
+    dir_ = value;
+    return {};
+  }
+
   const Settings& settings_;
   int port_ = kDefaultPort;
+  std::string dir_; // empty: --dir was not given
   std::string soundfont_;
 };
 
